The tests of the menu bar's state leave out much of what a mouse user does there. No test says that clicking an open title closes it again, what the resting pointer opens or closes, or that Escape closes one level at a time. Nor does any test check which entries each menu lists and in what order, or that a window without menus has no bar. The back end draws from this state, so a slip would show on screen with the tests still green. Please cover these cases, and check that a plain access key reaches only the last open drop-down.

MenuState is the model behind the menu bar: the back end draws and places it, while the test driver and the random input walk it. Its interface offers more than one way in. There are choose for a click, point for a resting pointer, accessKey for letters, back for Escape, close for everything at once, and entries and exists for what can be drawn at all.

The present tests lean on the keyboard and on walking straight to an entry. In the access key case the path is checked after Alt+D and a plain s, and then an unknown letter and W follow. That is good for accessKey, but it says nothing about the results Opened and Closed, and no test in the file calls point, entries or exists.

The gap matters because of how errors there would look. If point forgot to drop deeper levels, a user would see two submenus open at the same time, or a submenu hanging under the wrong title. The driver's menu function only reports whether an entry acted, so it would probably keep passing. The state has to be checked after each step, and path() is the right thing to compare.

I could add these cases through the Driver, since it is the usual front door. However, the driver has no function for a pointer resting on a menu entry or for Escape, and adding one would mean changing its header for the sake of a few tests. The access key case already builds a MenuState on d.form() directly, so I follow that pattern and leave the driver alone.

For clicks I want a table of steps played against one MenuState, not a fresh window for each row. The interesting behaviour is in the sequence: a title opens, the same title closes, another title takes over, a submenu replaces its neighbour, and an entry acts. Each row gives the entry, the level, the expected Chosen and the expected path, so a wrong transition is reported at the step that caused it.

Take a concrete pair of steps. Choosing D_Dibab at level 0 with nothing open must give Opened and the path D_Dibab. Choosing it again at level 0 must give Closed and an empty path. Today neither result is stated by a test, so a choose that answered Opened both times would go unnoticed. With the table, the third row fails on both the result and the path.

The first row is an edge case: N_Newez at level 1 while no title is open. The interface says that choose takes an entry shown at the given level, and with an empty path there is no level 1, so Nothing is the only sensible answer. After the table I disable F_Fiskal and choose it once more, which must also give Nothing. The log of handlers then has to hold S_gaou and F_Fiskal exactly once each, so opening and closing must not have run any handler.

The pointer gets the same kind of table without the result column, because point returns nothing. With D_Dibab and S_Sonerezh open, resting on C_hoarier at level 1 must leave D_Dibab and C_hoarier. Resting on S_gwir at level 2 must change nothing, since no level lies below it. Resting on F_Fichennaoueg on the bar must leave that title alone, with both earlier levels closed.

One more pointer case needs a change during the test. Once C_wir is hidden, C_hoarier holds nothing that is shown, so resting on it should close S_Sonerezh and open nothing in its place. That separates the two halves of the rule, that what the entry holds opens and that deeper levels close. The handler log must stay empty through all of it, because a resting pointer chooses nothing.

I leave one question out on purpose: what point does on the bar when no title is open. The interface only says that the pointer moves the open title there, which suggests that nothing happens, but it does not say so outright. A test should not settle a rule that the interface leaves open, so the pointer case first opens F_Fichennaoueg with a click.

Escape is a short story of its own. From D_Dibab and S_Sonerezh, one back must leave D_Dibab, and the menu must still be usable, which I show by resting on C_hoarier afterwards. close then drops both levels at once. Finally, walkTo on S_gwir must return Acted, leave nothing open and put exactly one entry in the log, so the state works again from the bar after being closed.

For the lists I compare names, because entries returns pointers to Control and a failure printed as addresses helps nobody. A small helper, namesOf, turns the pointers into strings in the order given. It sits beside windowOf, which is also there only to shorten the cases. Since its signature uses std::string and std::vector, I include those two headers directly instead of relying on the frame headers to bring them in. The expected lists also pin that hiding D_Dibab removes it from the bar without moving the other titles.

The access key case gains two checks at the point where S_Sonerezh is the last open drop-down. A plain k must find nothing, because the entry with that letter sits one level up, and a plain e must find nothing, because that title needs Alt. The existing W check follows them and still has to find S_gwir, so it also shows that these two misses leave the menus open.

The last case needs a window with no menu at all, and TallWindow serves, so I place the case right after that class. There exists must be false, entries of the bar must be empty, an Alt key must find nothing, and nothing may be open. All the checks that stand today remain as they are, and I leave the fixtures untouched: an extra menu entry would probably change what the random input draws. The opening comment of the file also gets a sentence on the menu state, since it speaks only of the driver.

@@ -1,9 +1,13 @@
 // The test driver plays the user as the screen lets him: menus through the
-// menu bar, shortcut and typed keys, clicks only inside the window.
+// menu bar, shortcut and typed keys, clicks only inside the window. The state
+// of the menu bar is also worked by itself: clicks, the resting pointer,
+// access keys and Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/menu_state.h"
 #include "frame/program.h"
@@ -52,6 +56,13 @@
 };
 
 MenuWindow& windowOf(testing::Driver& d) { return static_cast<MenuWindow&>(d.program()); }
+
+// The names of menu entries in the order given, so that a failure prints names and not addresses.
+std::vector<std::string> namesOf(const std::vector<Control*>& entries) {
+    std::vector<std::string> names;
+    for (const Control* entry : entries) names.push_back(entry->name());
+    return names;
+}
 
 TEST(DriverMenu, ReachesAnEntryOnlyThroughMenusTheBarShows) {
     const struct {
@@ -94,11 +105,70 @@
     // Under D_Dibab only "&Sonerezh" answers to s; the marked letter of "S&kolaerion" is k.
     EXPECT_TRUE(menus.accessKey(U's', false));
     EXPECT_EQ(menus.path(), (std::vector<std::string>{"D_Dibab", "S_Sonerezh"}));
+    // Only the last open drop-down is asked: the k of "S&kolaerion" lies one level up, and the e
+    // of "&Ehan" needs Alt.
+    EXPECT_FALSE(menus.accessKey(U'k', false));
+    EXPECT_FALSE(menus.accessKey(U'e', false));
     // A key that no entry has leaves the menus open: W still finds S_gwir after it.
     EXPECT_FALSE(menus.accessKey(U'x', false));
     EXPECT_TRUE(menus.accessKey(U'W', false));
     EXPECT_FALSE(menus.isOpen());
     EXPECT_EQ(windowOf(d).heard, (std::vector<std::string>{"T_Trugarez", "F_Fiskal", "S_gwir"}));
+}
+
+TEST(MenuStateCase, ListsTheEntriesShownInMenuOrder) {
+    auto d = testing::Driver::of<MenuWindow>();
+    MenuState menus(d.form());
+    EXPECT_TRUE(menus.exists());
+    const struct {
+        const char* parent;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"", {"F_Fichennaoueg", "D_Dibab", "F_Fiskal", "T_Trugarez"}},  // the bar's titles
+        {"F_Fichennaoueg", {"N_Newez", "K_Kuitaad"}},
+        {"D_Dibab", {"S_Sonerezh", "C_hoarier"}},  // not what its submenus hold
+        {"S_Sonerezh", {"S_gwir", "S_gaou"}},
+        {"N_Newez", {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.parent);
+        EXPECT_EQ(namesOf(menus.entries(k.parent)), k.entries);
+    }
+    // A hidden title leaves the bar, and the others keep their order.
+    d["D_Dibab"].visible = false;
+    EXPECT_EQ(namesOf(menus.entries("")), (std::vector<std::string>{"F_Fichennaoueg", "F_Fiskal", "T_Trugarez"}));
+}
+
+TEST(MenuStateCase, ClicksOpenCloseAndActLevelByLevel) {
+    using Chosen = MenuState::Chosen;
+    auto d = testing::Driver::of<MenuWindow>();
+    MenuState menus(d.form());
+    // One MenuState takes all the clicks in turn, so each row starts from the path of the row above.
+    const struct {
+        const char* entry;
+        std::size_t level;
+        Chosen chosen;
+        std::vector<std::string> path;
+    } clicks[] = {
+        {"N_Newez", 1, Chosen::Nothing, {}},  // no title is open, so no drop-down shows it
+        {"D_Dibab", 0, Chosen::Opened, {"D_Dibab"}},
+        {"D_Dibab", 0, Chosen::Closed, {}},  // an open title closes again
+        {"F_Fichennaoueg", 0, Chosen::Opened, {"F_Fichennaoueg"}},
+        {"D_Dibab", 0, Chosen::Opened, {"D_Dibab"}},  // another title takes over
+        {"C_hoarier", 1, Chosen::Opened, {"D_Dibab", "C_hoarier"}},
+        {"S_Sonerezh", 1, Chosen::Opened, {"D_Dibab", "S_Sonerezh"}},  // and so does another submenu
+        {"S_gaou", 2, Chosen::Acted, {}},
+        {"F_Fiskal", 0, Chosen::Acted, {}},  // a title without entries acts itself
+    };
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(k.entry);
+        EXPECT_EQ(menus.choose(d[k.entry], k.level), k.chosen);
+        EXPECT_EQ(menus.path(), k.path);
+    }
+    d["F_Fiskal"].setEnabled(false);
+    EXPECT_EQ(menus.choose(d["F_Fiskal"], 0), Chosen::Nothing);
+    // Opening and closing run no handler.
+    EXPECT_EQ(windowOf(d).heard, (std::vector<std::string>{"S_gaou", "F_Fiskal"}));
 }
 
 TEST(MenuStateCase, AMenuHiddenWhileOpenClosesWithWhatItHolds) {
@@ -113,6 +183,55 @@
     EXPECT_EQ(menus.choose(d["S_gwir"], 2), MenuState::Chosen::Nothing);
     menus.back();
     EXPECT_FALSE(menus.isOpen());
+}
+
+TEST(MenuStateCase, TheRestingPointerOpensAndClosesButChoosesNothing) {
+    auto d = testing::Driver::of<MenuWindow>();
+    MenuState menus(d.form());
+    ASSERT_EQ(menus.choose(d["F_Fichennaoueg"], 0), MenuState::Chosen::Opened);
+    const struct {
+        const char* entry;
+        std::size_t level;
+        std::vector<std::string> path;
+    } rests[] = {
+        {"N_Newez", 1, {"F_Fichennaoueg"}},  // holds nothing to open
+        {"D_Dibab", 0, {"D_Dibab"}},         // on the bar the open title moves
+        {"S_Sonerezh", 1, {"D_Dibab", "S_Sonerezh"}},
+        {"S_gwir", 2, {"D_Dibab", "S_Sonerezh"}},    // the menus that lead to it stay
+        {"C_hoarier", 1, {"D_Dibab", "C_hoarier"}},  // the submenu beside it closes
+        {"F_Fichennaoueg", 0, {"F_Fichennaoueg"}},   // both levels of the other title close
+    };
+    for (const auto& k : rests) {
+        SCOPED_TRACE(k.entry);
+        menus.point(d[k.entry], k.level);
+        EXPECT_EQ(menus.path(), k.path);
+    }
+    // With C_wir hidden C_hoarier opens nothing, but the submenu beside it closes all the same.
+    d["C_wir"].visible = false;
+    menus.point(d["D_Dibab"], 0);
+    menus.point(d["S_Sonerezh"], 1);
+    ASSERT_EQ(menus.path().size(), 2u);
+    menus.point(d["C_hoarier"], 1);
+    EXPECT_EQ(menus.path(), std::vector<std::string>{"D_Dibab"});
+    EXPECT_TRUE(windowOf(d).heard.empty());
+}
+
+TEST(MenuStateCase, EscapeClosesOneLevelAndCloseAllOfThem) {
+    auto d = testing::Driver::of<MenuWindow>();
+    MenuState menus(d.form());
+    menus.walkTo(d["S_Sonerezh"]);
+    ASSERT_EQ(menus.path(), (std::vector<std::string>{"D_Dibab", "S_Sonerezh"}));
+    menus.back();
+    EXPECT_EQ(menus.path(), std::vector<std::string>{"D_Dibab"});
+    // The title left open still works.
+    menus.point(d["C_hoarier"], 1);
+    EXPECT_EQ(menus.path(), (std::vector<std::string>{"D_Dibab", "C_hoarier"}));
+    menus.close();
+    EXPECT_FALSE(menus.isOpen());
+    // After that an entry is reached from the bar again.
+    EXPECT_EQ(menus.walkTo(d["S_gwir"]), MenuState::Chosen::Acted);
+    EXPECT_FALSE(menus.isOpen());
+    EXPECT_EQ(windowOf(d).heard, std::vector<std::string>{"S_gwir"});
 }
 
 TEST(DriverKeys, ShortcutsTypingAndTheirReleases) {
@@ -176,6 +295,15 @@
         return d;
     }
 };
+
+TEST(MenuStateCase, AWindowWithoutMenusHasNoBar) {
+    auto d = testing::Driver::of<TallWindow>();
+    MenuState menus(d.form());
+    EXPECT_FALSE(menus.exists());
+    EXPECT_TRUE(menus.entries("").empty());  // its label and its image are no titles
+    EXPECT_FALSE(menus.accessKey(U's', true));
+    EXPECT_FALSE(menus.isOpen());
+}
 
 TEST(DriverWindow, AMaximisedWindowReachesBelowTheDesignAreaAndASwitchedOneDoesNot) {
     auto d = testing::Driver::of<TallWindow>();
